While a combo's list is open, hit testing a point, handling the arrow keys, turning the wheel and painting the list each build a fresh vector of the offered indices, often just to read its size or one element. This is heap work on the paths that run most while the user moves through the list. These paths should get their answers from the items without allocating an index vector. Rows, highlight, scroll limits, thumb and key handling must stay exactly as they are, hidden items must still be passed over, and OfferedItems must keep working for its callers.

The open list works in two numberings. An item has an index, which it keeps when it is hidden, and an offered item has a line, which is its position among the visible ones. The present code converts between them by calling OfferedItems, which returns a std::vector<int> by value, and then searching that vector, indexing it or reading its size. The result is correct, but each conversion pays for a new container that is thrown away a few lines later.

Hit testing shows the cost best. ListItemAt calls ListRect, checks the point, builds the whole vector, and then reads one element of it. ListRect needs the number of rows, so it probably goes through VisibleLines, which builds another vector only to take its size. The window asks ListItemAt for the item under the pointer and passes the answer to SetListHot, so this work probably repeats for pointer moves over the list.

Painting repeats the pattern. PaintList fetches the rectangle, builds its own vector, and then calls VisibleLines, which builds one more. The loop reads at most `lines` elements from the vector, and the scroll thumb needs nothing but the size. OnKey builds a vector to find the highlight's line, and on Up or Down it calls KeepHotInView, which builds and searches another.

Three questions cover all of these places: how many items are visible, which item is at a given line, and which line a given item has. Each can be answered by walking items_ and looking at the visible flag, with no storage. I therefore add three small helpers, CountOffered, OfferedAt and LineOf, to the anonymous namespace. The item type is private to CCombo, so a free function cannot name it. Templates over the container avoid that, because the type is deduced from items_, and the class declaration stays as it is.

The obvious alternative is to keep the vector as a member and rebuild it when an item is added, hidden or removed. That would make lookups faster still, but it needs a new member in the class and an invalidation rule in each function that touches items_. A forgotten rebuild would then select the wrong item. A drop-down holds few items, so a short walk over them is cheap, and it cannot go stale. Passing one vector from function to function would also save some of the work, but it would change the signatures of ListRect and VisibleLines and still allocate once per event.

The walks must return what the vector returned. Take four items where index 1 is hidden, so the offered indices are 0, 2, 3, and let listTop_ be 1. A point in the first row gives line 1 + 0, and today offered[1] is 2. OfferedAt starts with line 1, uses up one line on item 0, passes over item 1 and returns 2. A point in the second row gives line 2 and item 3 both ways. A point at line 3 fails `line < offered.size()` today and yields -1; the walk runs out of items and also yields -1.

The old hit test converts the line to size_t, so a negative value would become huge and end in -1. OfferedAt checks for a negative line first and returns -1, which keeps that result without the conversion. LineOf covers the other direction: an index that is out of range, or that belongs to a hidden item, gives -1, just as std::find reaching the end does today. This matters because listHot_ is -1 whenever nothing is highlighted, and both OnKey and KeepHotInView depend on telling that case apart.

The keys keep their arithmetic. With the same four items and the highlight on index 0, Down computes min(3 - 1, 0 + 1) = 1, and line 1 is item 2 before and after. From index 3, which has line 2, Down stays at line 2, because the ends do not wrap. With no highlight, line is -1, so Up gives max(0, -2) = 0 and Down gives min(2, 0) = 0, and both land on item 0. For Return, a line that is not negative means that listHot_ itself is an offered item, so offered[line] is simply listHot_. Choose takes its index by value, so passing listHot_ is safe even if closing the list resets that member.

In PaintList I do not want to call OfferedAt once per row, since every call would start again at the first item. The loop looks up the first item once, from listTop_, and then moves forward through items_, skipping hidden ones and counting rows as it goes. The row counter has to advance before the `continue` for a text width that is not positive, so I increment it right after the row rectangle is computed. If listTop_ lies past the last offered item, OfferedAt returns -1 and no row is painted, which matches the old condition `listTop_ + line < offered.size()`.

The thumb only needs the count. With 10 offered items and 4 lines the range is still 10 - 4 = 6, and the thumb is still drawn only when the count exceeds the lines. ScrollList likewise takes its upper limit from the count, so with those numbers the top stays within 0 to 6.

This does not make painting free. Each painted row still lays out its text with CTextLayout, and that probably costs more than the index vector did. Keeping those layouts between paints would need state in the class and rules for when to drop it, so it is a separate matter. OfferedItems itself stays, because tests compare its result directly and it is a reasonable way to ask for the whole list.

Tests should pin down the mapping rather than the allocations. A combo with a hidden item between visible ones should give the same indices from ListItemAt as from OfferedItems, line by line, and -1 for a point outside the list. A second case should step Down past the hidden item and to the end, step back Up, and press Return, checking the highlight and the selection. A third should scroll a list that does not fit to both ends and compare the item under the first row with OfferedItems at the scroll position.

@@ -17,6 +17,38 @@
 namespace {
 // Returned by reference for a bad index, so it must outlive every call.
 const std::wstring kNoText;
+
+// The open list asks these on hit tests, keys, scrolling and painting, so they walk the items in
+// place instead of building the vector of OfferedItems. A line is a position among the visible
+// items. They are templates because the item type is private to CCombo.
+
+// How many items are visible.
+template <class Items>
+int CountOffered(const Items& items) {
+  int count = 0;
+  for (const auto& item : items)
+    if (item.visible) ++count;
+  return count;
+}
+
+// The index of the visible item at a line; -1 when there is no such line.
+template <class Items>
+int OfferedAt(const Items& items, int line) {
+  if (line < 0) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].visible && line-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The line of an item; -1 when the index is out of range or the item is hidden.
+template <class Items>
+int LineOf(const Items& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size()) || !items[index].visible) return -1;
+  int line = 0;
+  for (int i = 0; i < index; ++i)
+    if (items[i].visible) ++line;
+  return line;
+}
 }
 
 CCombo::CCombo() {
@@ -115,7 +147,7 @@
 int CCombo::ItemHeight() const { return itemHeight_ > 0 ? itemHeight_ : std::max(pos_.height, 16); }
 
 int CCombo::VisibleLines() const {
-  const int count = static_cast<int>(OfferedItems().size());
+  const int count = CountOffered(items_);
   if (!window_) return count;
   const int below = window_->GetClientSize().height - (pos_.y + pos_.height);
   // Room is the larger space, below or above, less 2 border pixels. Example: client 400 high,
@@ -138,11 +170,9 @@
   if (!open_) return -1;
   const Rect list = ListRect();
   if (!list.Contains(x, y) || y < list.y + 1) return -1;
-  const std::vector<int> offered = OfferedItems();
   // Lines count from the scroll position, so with listTop_ 3 a point in the first row maps to the
   // fourth offered item.
-  const size_t line = static_cast<size_t>(listTop_ + (y - list.y - 1) / ItemHeight());
-  return line < offered.size() ? offered[line] : -1;
+  return OfferedAt(items_, listTop_ + (y - list.y - 1) / ItemHeight());
 }
 
 void CCombo::Open() {
@@ -182,7 +212,7 @@
 }
 
 void CCombo::ScrollList(int notches) {
-  const int count = static_cast<int>(OfferedItems().size());
+  const int count = CountOffered(items_);
   // Positive notches move the view up; with 10 offered items and 4 lines the top stays within
   // 0..6.
   const int top = std::min(std::max(listTop_ - notches, 0), std::max(0, count - VisibleLines()));
@@ -192,10 +222,8 @@
 }
 
 void CCombo::KeepHotInView() {
-  const std::vector<int> offered = OfferedItems();
-  auto it = std::find(offered.begin(), offered.end(), listHot_);
-  if (it == offered.end()) return;
-  const int line = static_cast<int>(it - offered.begin());
+  const int line = LineOf(items_, listHot_);
+  if (line < 0) return;
   const int lines = VisibleLines();
   if (line < listTop_) listTop_ = line;
   else if (line >= listTop_ + lines) listTop_ = line - lines + 1;
@@ -203,25 +231,23 @@
 
 bool CCombo::OnKey(Key key, unsigned modifiers) {
   if (!open_) return false;
-  const std::vector<int> offered = OfferedItems();
-  auto it = std::find(offered.begin(), offered.end(), listHot_);
-  int line = it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+  int line = LineOf(items_, listHot_);
   switch (key) {
     case Key::Escape:
       Close();
       return true;
     case Key::Return:
-      if (line >= 0) Choose(offered[line]);
+      if (line >= 0) Choose(listHot_);
       else Close();
       return true;
     case Key::Up:
     case Key::Down: {
-      const int count = static_cast<int>(offered.size());
+      const int count = CountOffered(items_);
       if (count == 0) return true;
       // From no highlight (-1), both Up and Down land on the first offered item; the ends do not
       // wrap.
       line = key == Key::Up ? std::max(0, line - 1) : std::min(count - 1, line + 1);
-      SetListHot(offered[line]);
+      SetListHot(OfferedAt(items_, line));
       KeepHotInView();
       if (window_) window_->Invalidate(ListRect());
       return true;
@@ -254,7 +280,7 @@
 void CCombo::PaintList(cairo_t* cr) {
   if (!open_) return;
   const Rect list = ListRect();
-  const std::vector<int> offered = OfferedItems();
+  const int count = CountOffered(items_);
   const int lines = VisibleLines();
   const int height = ItemHeight();
   cairo_save(cr);
@@ -264,20 +290,23 @@
   TextStyle style = MakeTextStyle();
   style.color = textColor_;
   style.wrap = false;
-  for (int line = 0; line < lines && listTop_ + line < static_cast<int>(offered.size()); ++line) {
-    const int index = offered[listTop_ + line];
+  // One walk from the item at the scroll position; `line` counts the rows painted so far.
+  const int first = OfferedAt(items_, listTop_);
+  for (int index = first, line = 0; first >= 0 && line < lines && index < GetCount(); ++index) {
+    if (!items_[index].visible) continue;
     const Rect row{list.x + 1, list.y + 1 + line * height, list.width - 2, height};
+    ++line;
     if (index == listHot_) FillRect(cr, row, itemHotBkColor_);
     const int textWidth = row.width - textPadding_.left - 4;
     if (textWidth <= 0) continue;
     CTextLayout text(items_[index].text, style, textWidth);
     text.Draw(cr, row.x + textPadding_.left, row.y, row.height);
   }
-  if (static_cast<int>(offered.size()) > lines) {
+  if (count > lines) {
     // Where the view is in a list longer than the room for it.
     const int track = list.height - 2;
-    const int thumb = std::max(12, track * lines / static_cast<int>(offered.size()));
-    const int range = static_cast<int>(offered.size()) - lines;
+    const int thumb = std::max(12, track * lines / count);
+    const int range = count - lines;
     // Example: 10 items, 4 lines of 24: track 96, thumb max(12, 38) = 38, range 6; at listTop_ 3
     // the thumb starts 29 pixels below the first row.
     const int top = list.y + 1 + (track - thumb) * listTop_ / range;
